The protocol encoding tests leave several edges unchecked. Byte order and the top bit are not pinned for setting packets, frame codes and lengths, or board words, nor are the unsigned voltage and signed LED decoding. Number parsing is not tested against a length that cuts the text short. Text copying has no case with a NUL inside the reply. The voltage, dark correction, serial text and queue size tests miss values right at their limits. Please cover these cases, so that a small slip in the encoding shows up here and not on a device.

The functions under test turn numbers and text into bytes and back, so their typical mistakes are a swapped byte, a lost sign or a limit that is off by one. The present checks concentrate on reading text and on a handful of limits. I want the same care for the multi-byte fields, and I want limits tested right at the point where the answer changes. The device code itself stays as it is, because this work only describes behaviour that the two protocol headers already promise.

I start with the module's setting packet. The header says that a setting carries its value in bytes 4 to 7, little-endian. A value such as 500 leaves two of those bytes at zero, so it cannot show whether they are in the right places. I use 0x89ABCDEF, whose four bytes all differ and whose top bit is set. Bytes 4 to 7 must then be EF, CD, AB and 89. I compare only those four bytes, since the header makes no equally exact promise about the rest of the packet.

Voltage decoding needs an unsigned check. With bytes 4 to 7 all 0xFF, the unsigned value is 4294967295 millivolts, which is 4294967.295 V. A signed reading of the same bytes would give -0.001 V. This input does not depend on byte order, so it isolates the sign question. A packet built with the value 700 must also decode to 0.7, which ties the decoder to the order that the setting uses. A zero reply gives 0.0.

LED decoding is the opposite case, because the header calls reply byte 4 a signed byte. The values 127 and -128 sit at the edges of that type, -1 has every bit set, and 0 and 1 are the ordinary ones. If the byte were widened without its sign, 0xFF would come back as 255 and the check for -1 would fail. I also put 0x55 into bytes 3 and 5, so that a decoder reading the wrong position, or more than one byte, does not pass by luck.

ParseClassicNumber takes an explicit length, and that length deserves direct tests. Going through DecodeReading would always tie the cases to the reading field. Called directly, "12345" with length 3 must give 123, whereas a parser that trusted the terminating NUL would return 12345. The text "1e25" with length 3 must give 100, because the cut falls inside the exponent. I put this next to the locale test, since both concern how text becomes a number.

The short lengths matter as well. Length 0 leaves nothing to read, "-12.5" with length 1 leaves a lone sign, and "  42" with length 2 leaves only blanks. The header promises 0.0 when there are no digits, so all three expect that. With length 4, "-12.5" becomes "-12." and must give -12. I leave out a cut directly after the exponent letter: the header implies an answer, but I would want to check the parser before I rely on it.

The voltage table already refuses 0.4999999 and 1.1000001, but both are about a ten-millionth of a volt away from the limit. A comparison with a tolerance of 1e-9 would satisfy those rows and still accept values outside the range. std::nextafter gives the closest double beyond each limit, which leaves no room for a tolerance. I take the limits from kMinVolts and kMaxVolts, so the rows follow the header's own definition. Zero and negative infinity complete the values that must be refused.

Truncation also gets a cleaner example. The present row for 1.005 expects 1004, but that result rests on 1.005 having no exact binary form. The value 0.5009765625 is exact, and so is its product with 1000, which is 500.9765625. Truncation must therefore give 500, while rounding to the nearest integer would give 501. A row for 1.0 expects exactly 1000 and guards the other direction, where a whole number of millivolts must not lose one.

For text copying, the case with four characters at byte 60 ends because the reply ends, not because a NUL is found. I fill the reply with 'E' and place "AB" and its NUL at kSensorTextOffset. The buffer must then start with 'A', 'B', NUL and an untouched 'z'. A copy that ran past the NUL would write 'E' over that 'z'. Setting the first text byte to zero then checks an empty text, where the NUL is the only byte written.

The dark correction table has texts of one, two, five and eleven characters, with none of three or four. I add 999, which leaves exactly one NUL of padding, and 1000, which fills the field without any cut. The row for -1000 shows that the sign uses one of the four bytes, so the payload reads "-100". The largest int gives "2147" and matches the smallest int that is already there. All four rows fit the existing loop, which needs no change.

On the board side, 0xABCD and 0x1234 as code and length must encode to CD, AB, 34 and 12, which catches both a byte swap and exchanged fields. Two words in one payload must keep their order as well as their byte order. I decode the same bytes with DecodeWord. The header states little-endian for the words but not for that decoder, so I infer that it is their inverse. A serial text with the byte 0xE9 checks that a character above ASCII keeps its value.

The queue size test goes from 3 records straight to counts far beyond the 32-bit limit. With 28 bytes per record, 0x09249249 is the largest count whose size still fits, and it gives 0xFFFFFFFC. One record more must wrap to 24. Those two results differ from what saturation or an early cutoff would produce. A count of zero gives zero bytes. I keep the existing wrapped values, since they show the same rule at larger counts.

The new checks use std::equal, std::fill, std::array and fixed-width integers, so I include their headers directly, together with the one for std::optional. The header for std::nextafter is already included. I prefer literal expected bytes to a test-side encoder, because a helper could repeat the very mistake it should catch. The round trips through DecodeVolts and DecodeWord only supplement those literal checks. The whole suite still has to be run, with particular attention to the inferred DecodeWord order.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kel {
@@ -17,6 +21,29 @@
     module::Packet reply{};
     std::memcpy(reply.data() + 4, text.data(), std::min<std::size_t>(text.size(), 12));
     return reply;
+}
+
+TEST(SettingPacket, CarriesTheValueLowByteFirst) {
+    const module::Packet packet = module::BuildSetting(module::Command::Volt, 0x89ABCDEFu);
+    const std::array<std::uint8_t, 4> expected = {0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), packet.begin() + 4));
+}
+
+TEST(VoltageDecode, ReadsUnsignedMillivolts) {
+    EXPECT_DOUBLE_EQ(module::DecodeVolts(module::BuildSetting(module::Command::Volt, 700)), 0.7);
+    module::Packet reply{};
+    EXPECT_DOUBLE_EQ(module::DecodeVolts(reply), 0.0);
+    std::fill(reply.begin() + 4, reply.begin() + 8, std::uint8_t{0xFF});
+    EXPECT_DOUBLE_EQ(module::DecodeVolts(reply), 4294967.295);  // a signed reading would give -0.001
+}
+
+TEST(LedDecode, ReadsByteFourAsSigned) {
+    module::Packet reply{};
+    reply[3] = reply[5] = 0x55;  // the neighbours do not count
+    for (const int value : {0, 1, 127, -1, -128}) {
+        reply[4] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(module::DecodeLed(reply), value) << value;
+    }
 }
 
 TEST(ReadingDecode, FollowsTheDeviceTextRules) {
@@ -54,6 +81,24 @@
     EXPECT_DOUBLE_EQ(module::DecodeReading(reply), 12345678.0);
 }
 
+TEST(ClassicNumber, ReadsNoFurtherThanTheGivenLength) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        double expected;
+    } cases[] = {
+        {"12345", 3, 123.0},
+        {"12345", 0, 0.0},    // nothing to read
+        {"-12.5", 4, -12.0},  // cut after the point
+        {"-12.5", 1, 0.0},    // only the sign is left
+        {"1e25", 3, 100.0},   // cut inside the exponent
+        {"  42", 2, 0.0},     // only blanks are left
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(module::ParseClassicNumber(c.text, c.length), c.expected) << c.text << ", " << c.length;
+    }
+}
+
 TEST(ReadingDecode, IgnoresTheProcessLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
@@ -70,6 +115,10 @@
         {0.5, 500}, {0.7, 700}, {1.005, 1004}, {1.1, 1100}, {0.4999999, std::nullopt},
         {1.1000001, std::nullopt}, {-0.7, std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt}, {0.0, std::nullopt}, {1.0, 1000},
+        {0.5009765625, 500},  // exactly 500.9765625 mV, so rounding would show
+        // The nearest doubles outside the two limits are refused already.
+        {std::nextafter(module::kMinVolts, 0.0), std::nullopt}, {std::nextafter(module::kMaxVolts, 2.0), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(module::VoltsToMillivolts(c.volts), c.millivolts) << c.volts;
 }
@@ -87,6 +136,17 @@
     std::memset(reply.data() + 60, 'E', 4);  // a text at the end of the reply cannot run past it
     module::CopyText(reply, 60, buffer);
     EXPECT_EQ(std::string(buffer, 6), std::string("EEEE\0z", 6));
+
+    std::memset(buffer, 'z', sizeof buffer);
+    reply.fill('E');  // bytes before the offset and after the NUL stay out of the copy
+    std::memcpy(reply.data() + module::kSensorTextOffset, "AB", 3);
+    module::CopyText(reply, module::kSensorTextOffset, buffer);
+    EXPECT_EQ(std::string(buffer, 4), std::string("AB\0z", 4));
+
+    std::memset(buffer, 'z', sizeof buffer);
+    reply[module::kSensorTextOffset] = 0;  // an empty text is its NUL alone
+    module::CopyText(reply, module::kSensorTextOffset, buffer);
+    EXPECT_EQ(std::string(buffer, 2), std::string("\0z", 2));
 }
 
 TEST(DarkCorrectionPayload, IsTheDecimalTextCutToFourBytes) {
@@ -96,7 +156,11 @@
     } cases[] = {
         {0, {0x30, 0, 0, 0}},
         {-1, {0x2D, 0x31, 0, 0}},
+        {999, {'9', '9', '9', 0}},      // one NUL of padding is left
+        {1000, {'1', '0', '0', '0'}},   // fills the field without a cut
+        {-1000, {'-', '1', '0', '0'}},  // the sign takes one of the four bytes
         {12345, {0x31, 0x32, 0x33, 0x34}},
+        {2147483647, {'2', '1', '4', '7'}},
         {-2147483647 - 1, {'-', '2', '1', '4'}},
     };
     for (const Case& c : cases) {
@@ -104,6 +168,28 @@
         ASSERT_EQ(payload.size, 4) << c.setting;
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), payload.bytes.begin())) << c.setting;
     }
+}
+
+TEST(CodeAndLength, AreLowByteFirst) {
+    const std::array<std::uint8_t, 4> expected = {0xCD, 0xAB, 0x34, 0x12};
+    EXPECT_EQ(board::EncodeCodeAndLength(0xABCD, 0x1234), expected);
+}
+
+TEST(WordPayload, KeepsTheOrderAndTheTopBit) {
+    const board::Payload payload = board::Words(0x89ABCDEFu, 0x01020304u);
+    const std::array<std::uint8_t, 8> expected = {0xEF, 0xCD, 0xAB, 0x89, 0x04, 0x03, 0x02, 0x01};
+    ASSERT_EQ(payload.size, 8);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), payload.bytes.begin()));
+    EXPECT_EQ(board::DecodeWord(payload.bytes.data()), 0x89ABCDEFu);
+    EXPECT_EQ(board::DecodeWord(payload.bytes.data() + 4), 0x01020304u);
+}
+
+TEST(SerialPayload, KeepsCharactersAboveAscii) {
+    const std::optional<board::Payload> payload = board::SerialPayload("A\xE9");
+    ASSERT_TRUE(payload);
+    ASSERT_EQ(payload->size, 2);
+    EXPECT_EQ(payload->bytes[0], 0x41);
+    EXPECT_EQ(payload->bytes[1], 0xE9);
 }
 
 TEST(SerialPayload, TakesUpTo63CharactersAndRefusesTheRest) {
@@ -115,7 +201,10 @@
 }
 
 TEST(QueueReplyBytes, IsComputedIn32Bits) {
+    EXPECT_EQ(board::QueueReplyBytes(0), 0u);
     EXPECT_EQ(board::QueueReplyBytes(3), 84u);
+    EXPECT_EQ(board::QueueReplyBytes(0x09249249u), 0xFFFFFFFCu);  // the largest count that fits
+    EXPECT_EQ(board::QueueReplyBytes(0x0924924Au), 24u);          // one record more wraps
     EXPECT_EQ(board::QueueReplyBytes(0x10000000u), 0xC0000000u);
     EXPECT_EQ(board::QueueReplyBytes(0x20000000u), 0x80000000u);  // 28 × 2^29 wraps
 }
